An axis fed by a stick reads wrong as soon as something else feeds it too. Two fingers on a stick without keyboard support can read 2, although a stick is meant to give -1 to 1. Two keyboard sticks on the same axis count a held key twice. A pad sharing an axis with a keyboard stick has its movement cut to 1, so fast drags are lost.

Stick and key input together should stay within -1 to 1, several fingers on one stick should not pass full deflection, a key should count once per axis, and pad movement should arrive uncut.

The stick's contract is -1 to 1, while a pad gives pixels moved this frame times its scale, which has no natural upper bound. refresh() adds both kinds of input straight into axes_, so by the time any limit is applied the two can no longer be told apart. The only limit after the touch loop is the std::clamp in the final loop, and that loop skips any stick whose keyboard flag is off.

Three wrong results follow from this. A stick without keyboard support gets no limit on the sum of its fingers, only on each finger's own offset. A keyboard stick clamps the whole axis, including whatever a pad has put there. And because the final loop adds GetAxisRaw once per stick, two keyboard sticks that name the same axis add the same key twice.

Take a stick with radius 80 and keyboard off, and two fingers on it that have each moved 80 pixels to the right. Each finger gives (1, 0), the length check leaves both alone, and axes_ ends at 2 for axisX. With the new lines the two offsets add up to (2, 0) for that stick and are then cut to (1, 0), so the axis reads 1. A single finger in the same position reads 1 before and after.

Now take two keyboard sticks with the same axisX, one finger 48 pixels to the left on a stick of radius 80, and the right key held. The offset is -0.6. Today the first pass gives 0.4, and the second pass adds the key again, reaches 1.4 and clamps to 1. The player pulls left against the key and gets full right. With the key counted once, the axis reads 0.4, which is what one stick alone would give.

The pad case is the opposite error. A pad with scale 0.1 and a finger that moves 50 pixels in one frame gives 5. If a keyboard stick uses the same axis, the clamp turns that 5 into 1 even when no one touches the stick or a key. The new lines add the stick's 0 to the pad's 5, so the movement survives. A look axis served by both a pad and a stick is a reasonable layout, so this combination deserves to work.

The simplest fix would be to drop the keyboard check and clamp every stick's axes. That would cure the reading of 2, but it would cut pad movement on even more axes and would leave the key counted twice. Clamping before the pads add their part does not work inside the touch loop either, because fingers of pads and sticks arrive in any order. So I keep the stick input in its own storage until all touches are read, and only then add the limited result to axes_.

There are two levels to gather. Fingers belong to a stick, so their offsets are summed per stick in a vector that runs parallel to sticks. Axes can be shared between sticks, so the results are then gathered per axis name in a small map. Each entry holds the summed offset and two flags that say whether the horizontal or the vertical keys apply. Flags rather than added values are what make a key count once, however many sticks ask for it. Two flags are needed because one stick could use a name as its axisX while another uses it as its axisY.

For several fingers on one stick I cut the sum to length 1 instead of relying on the per-axis clamp. Offsets of (0.6, 0.8) and (0.8, 0.6) add up to (1.4, 1.4), and clamping each axis would give (1, 1), which is longer than one finger can ever reach. Cutting the length gives about (0.71, 0.71). This also changes what a keyboard stick reads with two fingers, and I want that, since full deflection should mean the same with either setting. Each finger is still cut on its own first, so one finger dragged very far does not outweigh the other. As the same cut is needed twice, it becomes a small helper.

The keys themselves keep their present behaviour. Two keys held for a diagonal still read 1 on both axes, because the keys join after the length cut and only the per-axis clamp applies to them. A stick at 0.6 with the right key held still reads 1. Changing the keyboard diagonal would alter walking speed for ordinary play, and that is a different question from the one here.

An idle stick without keyboard support now leaves an entry of 0 in axes_, where before it left none. GetAxis should not show a difference, since an absent name is documented to read 0 as well. Nothing in the header has to change, because the new storage lives only for the length of one refresh(). Buttons take no part in this, so a caller that only does press("Fire1") should be unaffected.

A test should pin the three combinations with their numbers: two fingers on a stick with keyboard off read 1 and not 2, two keyboard sticks on one axis with an offset of -0.6 and the right key read 0.4, and a pad that moves 50 pixels at scale 0.1 reads 5 beside an idle keyboard stick. I would add the two-finger diagonal, which should come out near 0.71 on both axes. A single finger with a key held belongs there too, to show that the ordinary case still reads 1.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, keys and mouse buttons into named axes and button presses. The first read in a
  * frame computes the state, and later reads in that frame reuse it. A finger belongs to the
- * control it landed on until it lifts, even if it slides outside.
+ * control it landed on until it lifts, even if it slides outside. Controls may share an axis: the
+ * sticks and the keys together give it -1 to 1, and the pads' movement is added without a limit.
  */
 #include "platform/kits/VirtualJoystick.h"
 
@@ -17,6 +18,27 @@
 namespace qel {
 
 namespace {
+// Shortens a vector longer than 1 to length 1 and keeps its direction.
+Vec2 cutToUnit(Vec2 v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    return len > 1 ? v * (1.0f / len) : v;
+}
+
+// What all sticks together give one axis in a frame, apart from the pads' movement.
+struct StickShare {
+    float offset = 0;
+    // Flags rather than sums, so a key counts once however many sticks share the axis.
+    bool horizontalKeys = false;
+    bool verticalKeys = false;
+
+    float value() const {
+        float v = offset;
+        if (horizontalKeys) v += Input::GetAxisRaw("Horizontal");
+        if (verticalKeys) v += Input::GetAxisRaw("Vertical");
+        return std::clamp(v, -1.0f, 1.0f);
+    }
+};
+
 bool within(GameObject* area, Vec2 touchPoint) {
     if (!area || !area->activeInHierarchy()) return false;
     const RectLayout* layout = area->getComponent<RectLayout>();
@@ -50,6 +72,9 @@
 
     const int padCount = static_cast<int>(pads.size());
     std::map<int, Finger> alive;
+    // Per stick, the sum of its fingers' offsets. It stays out of axes_ until every touch is read,
+    // so that the sticks' limit does not cut what the pads add.
+    std::vector<Vec2> offsets(sticks.size());
     for (const Touch& t : Input::touches()) {
         Finger f;
         if (auto it = fingers_.find(t.fingerId); it != fingers_.end()) {
@@ -68,29 +93,37 @@
         if (f.control < padCount) {
             const Pad& p = pads[static_cast<std::size_t>(f.control)];
             // Pads report movement since the last frame, so a resting finger adds nothing; sticks
-            // report the offset from the landing point and hold it.
+            // report the offset from the landing point and hold it. Movement has no limit: 50
+            // pixels at scale 0.1 give 5.
             axes_[p.axisX] += t.deltaPosition.x * p.scale;
             axes_[p.axisY] += t.deltaPosition.y * p.scale;
         } else {
-            const Stick& s = sticks[static_cast<std::size_t>(f.control - padCount)];
+            const std::size_t stick = static_cast<std::size_t>(f.control - padCount);
             // With radius 50, a drag of (60, 80) becomes (1.2, 1.6), length 2, and is cut to (0.6,
             // 0.8). The floor of 1 avoids dividing by zero.
-            Vec2 d = (t.position - f.landed) * (1.0f / std::max(s.radius, 1.0f));
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            if (len > 1) d = d * (1.0f / len);
-            axes_[s.axisX] += d.x;
-            axes_[s.axisY] += d.y;
+            const Vec2 d = (t.position - f.landed) * (1.0f / std::max(sticks[stick].radius, 1.0f));
+            offsets[stick] = offsets[stick] + cutToUnit(d);
         }
         // A lifting finger still counts in this frame but is not carried into the next.
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) alive[t.fingerId] = f;
     }
     fingers_ = std::move(alive);
-    for (const Stick& s : sticks) {
-        if (!s.keyboard) continue;
-        // Touch and keys add up within -1 to 1: a stick at 0.6 with D held reads 1.
-        axes_[s.axisX] = std::clamp(axes_[s.axisX] + Input::GetAxisRaw("Horizontal"), -1.0f, 1.0f);
-        axes_[s.axisY] = std::clamp(axes_[s.axisY] + Input::GetAxisRaw("Vertical"), -1.0f, 1.0f);
+    std::map<std::string, StickShare> shares;
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        const Stick& s = sticks[i];
+        // Several fingers on one stick add up, but not past full deflection: (0.6, 0.8) and
+        // (0.8, 0.6) give about (0.71, 0.71).
+        const Vec2 d = cutToUnit(offsets[i]);
+        StickShare& x = shares[s.axisX];
+        x.offset += d.x;
+        x.horizontalKeys = x.horizontalKeys || s.keyboard;
+        StickShare& y = shares[s.axisY];
+        y.offset += d.y;
+        y.verticalKeys = y.verticalKeys || s.keyboard;
     }
+    // Sticks and keys add up within -1 to 1: a stick at 0.6 with D held reads 1. A pad on the same
+    // axis has already put its movement into axes_, and that part is not cut.
+    for (const auto& [axis, share] : shares) axes_[axis] += share.value();
 }
 
 float VirtualJoystick::GetAxis(const std::string& name) {
